In the Custom AI packet, the session profile and the day levels from the AI packet win even when they hold no usable price. The model then gets only null prices, although the evaluation context may have real ones. Such an empty record should give way to the context's values. If those hold no price either, the section should be reported as unavailable.

Both `profile()` and `levels()` choose their source by type alone. If `sessionProfile` or `dailyLevels` in the packet is an object, it is used, and the context is consulted only when it is not. The price rule turns 0 and anything that is no number into null, so an object that is empty or full of zeros still passes the test and then yields only nulls for its prices. The result is a section that looks present but says nothing. The context's values are ignored, and no line in `unavailable_` tells the model that the data is missing.

Take a `dailyLevels` record whose seven fields are all 0, while the context's levels have `open` 21000.25 and `high` 21050. Today all seven prices are written as null. With the new rule the packet's record counts as empty, so `open` becomes 21000.25 and `high` 21050, and only fields that the context itself lacks stay null. If the context has no price either, the section is left out and "dailyLevels: no day levels yet" is reported. Likewise, a session profile with `poc`, `vah`, `val` and `total` all 0 gives three nulls and a total of 0 today. With a context `poc` of 5000.25 it gives that price instead.

I want the decision to rest on the same conversion that writes the values, because a separate check could disagree with `price()` about what counts as usable. A small helper therefore writes the named prices and reports whether any of them came out non-null. Filling single missing fields from the other source would be the obvious alternative, but the present comment rules out combining the two, and rightly so: a high from one record next to a low from another could describe a range that never existed. A packet record with at least one usable price therefore still wins as a whole, gaps included.

The profile needs more care, because it also carries top levels. A packet profile without the three main prices but with priced top levels still holds information, so it must stay in use; only when both are missing does the context take over. The object is then started afresh, so that a `total` from the packet does not end up beside prices from the context. A packet profile that has only a `total` is treated as empty too, since a volume without any price says nothing about where trading took place. The context's own profile is held to the same rule, so a `session` object without usable prices now leads to the note instead of three nulls.

A test should cover each section with an all-zero packet record, once with usable context values and once without, and check the note in the second case. It should also pin that a partly filled packet record is not completed from the context, and that a profile with only top levels keeps them. Code that reads the finished packet already has to cope with either section being absent, because both methods return early today when no source is an object. I expect nothing else to need a change.

@@ -362,11 +362,22 @@
     out_["bars"] = std::move(rows);
   }
 
+  // Writes the named prices of src into out, null where one is missing. False when none is usable.
+  bool put_prices(json& out, const json& src, std::initializer_list<const char*> keys) const {
+    bool any = false;
+    for (const char* k : keys) {
+      json v = price(at(src, k));
+      any = any || !v.is_null();
+      out[k] = std::move(v);
+    }
+    return any;
+  }
+
   void profile() {
     const json& sp = at(pk_, "sessionProfile");
     json p = json::object();
+    bool usable = put_prices(p, sp, {"poc", "vah", "val"});
     if (sp.is_object()) {
-      for (const char* k : {"poc", "vah", "val"}) p[k] = price(at(sp, k));
       p["total"] = number_json(at(sp, "total"));
       json top = json::array();
       const json& levels = at(sp, "topLevels");
@@ -380,31 +391,30 @@
           top.push_back(json::array({pr, number_json(at(l, "bid")), number_json(at(l, "ask")), number_json(at(l, "total"))}));
         }
       }
+      usable = usable || !top.empty();
       if (!top.empty()) p["topLevels"] = std::move(top);
-    } else {
+    }
+    if (!usable) {
       // The fallback profile from the context supplies the three prices only; total and top levels
-      // come from the packet alone.
-      const json& session = at(part(ctx_.profile), "session");
-      if (!session.is_object()) {
+      // come from the packet alone, so the object starts afresh.
+      p = json::object();
+      if (!put_prices(p, at(part(ctx_.profile), "session"), {"poc", "vah", "val"})) {
         unavailable_.push_back("sessionProfile: no session profile yet");
         return;
       }
-      for (const char* k : {"poc", "vah", "val"}) p[k] = price(at(session, k));
     }
     out_["sessionProfile"] = std::move(p);
   }
 
   void levels() {
-    const json& pl = at(pk_, "dailyLevels");
-    // The packet's levels win whenever they are an object, even if some fields are missing; the
-    // two sources are not combined.
-    const json& src = pl.is_object() ? pl : part(ctx_.levels);
-    if (!src.is_object()) {
+    const std::initializer_list<const char*> keys = {"open", "high", "low", "prevOpen", "prevHigh", "prevLow", "prevClose"};
+    json d = json::object();
+    // The packet's levels win whenever they hold a usable price, even if some fields are missing;
+    // the two sources are not combined, as the second call overwrites every key of the first.
+    if (!put_prices(d, at(pk_, "dailyLevels"), keys) && !put_prices(d, part(ctx_.levels), keys)) {
       unavailable_.push_back("dailyLevels: no day levels yet");
       return;
     }
-    json d = json::object();
-    for (const char* k : {"open", "high", "low", "prevOpen", "prevHigh", "prevLow", "prevClose"}) d[k] = price(at(src, k));
     out_["dailyLevels"] = std::move(d);
   }
 
